Idle handlers do not follow their registration. A handler that another one removes during an idle run is still called in that run, although its owner may be gone by then. A handler inserted before the application object exists is not run by the event loop unless another is inserted later, and one inserted under an application object that has since been replaced has the same problem. With the last handler removed, the loop keeps waking for empty runs. Handlers should run in the event loop exactly while they are registered, in the same priority order, and a handler must still be able to remove itself.

The header promises that idle handlers run on a short timer while the event loop runs, and that `RemoveIdleHdl` takes one out again. The present code breaks that promise at both ends of a registration. It can call a handler after its removal, and it can leave a registered handler without any timer to call it.

The first fault is in `RunIdleHandlers`. It copies every `std::function` out of the multimap into a vector and then calls each copy. The comment gives the reason, which is that a handler may insert or remove handlers. The copy does protect the iteration, but it also makes a removal ineffective for the rest of the run, because the vector still holds the function that `RemoveIdleHdl` has just erased from the map.

This matters because of what handlers capture. `MyApp` registers a lambda that captures `this`, and any similar owner would remove its handler before it goes away. If that happens inside an earlier handler of the same run, the copied lambda is called with a pointer to a destroyed object. The caller has done everything right and still gets a use of freed memory.

Take handler A with id 1 and priority 1, and handler B with id 2 and priority 2, where A calls `RemoveIdleHdl(2)`. At present the vector holds both functions before A starts, so A runs, B is erased from the map, and B runs anyway. With the change the run collects the ids 1 and 2 and looks each one up just before its call. A runs, the lookup of 2 gives the end iterator, and B is skipped.

I collect ids rather than iterators, because an iterator to an erased multimap entry is invalid and there is no way to ask it whether it is still good. An id can always be looked up safely. Ids come from `gNextIdleId++`, so a handler that is removed and inserted again during the run has a new id and waits for the next run, as any handler inserted during a run does today. The search is linear, as the one in `RemoveIdleHdl` already is, and I expect only a handful of handlers.

A copy of the function is still needed, but only of the one about to be called. A handler that removes itself erases its own map entry while it is executing. If I called the stored function directly, its captures would be destroyed under it. So the loop copies the function into a local variable and calls that, which keeps self-removal as safe as it is now.

The second fault is in `InsertIdleHdl`. The timer is created there only if `QCoreApplication::instance()` is not null at that moment. If it is null, the handler goes into the map and the function returns its id as if all were well. Nothing but a further insertion catches up on the timer later, and `Execute` simply sets `gInExecute` and goes on.

For example, a program inserts one handler, then calls `Execute`, which creates the application object itself. At insertion `gIdleTimer` is null and there is no instance, so the condition is false and no timer exists. The loop then runs with one entry in the map and never calls it. With the change, `Execute` calls `UpdateIdleTimer` just before it sets `gInExecute`. That call finds a non-empty map and an instance, creates the 200 ms timer and starts it.

There is a related problem in the type of `gIdleTimer`. It is a raw pointer to a timer whose parent is `qApp`, so deleting the application object deletes the timer and leaves the pointer dangling but not null. A later application object would then get no timer, because `!gIdleTimer` is false. A `QPointer` becomes null by itself, and the file already uses `QPointer` for other Qt objects. It also matters for removal, which now touches the timer and may well happen after the application object is gone.

The third part is the other end of the timer's life. Once started, it is not stopped when `RemoveIdleHdl` erases the last entry. Each tick that may start a run then takes a `BusyState::Scope` around an empty loop, and leaving that scope makes the server announce that it is idle. The comment beside the interval says that it is chosen so that an idle server does not wake up needlessly, so ticking for no handlers is against the stated intent. Stopping the timer on an empty map and starting it again with the next insertion fixes that.

When the timer stops I also reset `gIdleYieldingSince`. It records since when an idle run has been giving way to waiting messages. If it kept an old value across a period without handlers, the first tick after a new insertion would probably count that whole period as yielding and skip the waiting messages' turn.

I put all of this in one function that derives the timer's state from the map and the application object, and call it from insertion, removal and `Execute`. The alternative was to repeat the creation code in `Execute`, but then two places would have to agree on the interval and on the condition for a run. Another choice was to refuse an insertion without an application object, which would break callers that are allowed to do it today. `UpdateIdleTimer` starts the timer only when it is not active, so a further insertion does not push back a tick that is already due.

What callers rely on otherwise stays. The order is still that of the multimap, lower priority first, and the timer slot keeps its `IdleRunMayStart` test and its busy scope. `InsertIdleHdl` returns the same ids, and removing an unknown id still does nothing. Stopping the timer from within its own timeout slot, when the last handler removes itself, is something `QTimer` permits.

A test should pin down four cases. With `RunIdleHandlers` called directly, a handler that removes a later one must keep it from being called, and a handler that removes itself must finish its call and be absent from the next run. A handler inserted during a run must first be called in the following one. Finally, a handler inserted before there is an application object must be called once `Execute` runs; it can call `Quit` itself to end the loop. That last case needs a process in which no earlier test has created the application object.

@@ -37,11 +37,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 bool gQuitLogged = false;
 int gNextIdleId = 1;
-std::multimap<int, std::pair<int, std::function<void()>>>& IdleHandlers() {
-    static std::multimap<int, std::pair<int, std::function<void()>>> handlers;
+// By priority; each entry holds the handler's id and the handler.
+using IdleHandlerMap = std::multimap<int, std::pair<int, std::function<void()>>>;
+IdleHandlerMap& IdleHandlers() {
+    static IdleHandlerMap handlers;
     return handlers;
 }
-QTimer* gIdleTimer = nullptr;
+// The entry with that id, or the end when it was removed.
+IdleHandlerMap::iterator FindIdleHandler(int id) {
+    auto& handlers = IdleHandlers();
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->second.first != id) ++it;
+    return it;
+}
+QPointer<QTimer> gIdleTimer;  // goes with the application object
 
 // An idle run yields to messages that wait for the server (they are served
 // first), but not for ever: after this long it takes its turn between two.
@@ -59,6 +68,36 @@
     gIdleYieldingSince.reset();
     return true;
 }
+
+// The idle timer runs while there are handlers, whether they were inserted
+// before the application object was created or after.
+void UpdateIdleTimer() {
+    if (IdleHandlers().empty()) {
+        if (gIdleTimer) gIdleTimer->stop();
+        // A handler inserted later yields for its own time.
+        gIdleYieldingSince.reset();
+        return;
+    }
+    if (!QCoreApplication::instance()) return;  // Execute calls again
+    if (!gIdleTimer) {
+        gIdleTimer = new QTimer(qApp);
+        // Five times a second is often enough for notices checked once a
+        // second, and keeps an idle server from waking up needlessly.
+        gIdleTimer->setInterval(200);
+        QObject::connect(gIdleTimer.data(), &QTimer::timeout, [] {
+            // No idle run starts while an exchange or a request is in
+            // progress or requests wait, and instrument requests that arrive
+            // during a run wait for it.
+            if (IdleRunMayStart()) {
+                BusyState::Scope busy;
+                Application::RunIdleHandlers();
+            }
+        });
+    }
+    // Not restarted when it runs: that would put off the next idle run.
+    if (!gIdleTimer->isActive()) gIdleTimer->start();
+}
+
 // The request is logged once per event loop, with what asked for it.
 void RequestQuit(const std::string& why) {
     gQuitRequested = true;
@@ -210,6 +249,8 @@
         EndQuitRequest();
         return 0;
     }
+    // Handlers inserted before the application object existed have no timer yet.
+    UpdateIdleTimer();
     gInExecute = true;
     // The log is written when the loop has nothing else to do (and by its
     // own timer), not line by line.
@@ -234,33 +275,15 @@
 int Application::InsertIdleHdl(std::function<void()> handler, int priority) {
     int id = gNextIdleId++;
     IdleHandlers().emplace(priority, std::make_pair(id, std::move(handler)));
-    if (!gIdleTimer && QCoreApplication::instance()) {
-        gIdleTimer = new QTimer(qApp);
-        // Five times a second is often enough for notices checked once a
-        // second, and keeps an idle server from waking up needlessly.
-        gIdleTimer->setInterval(200);
-        QObject::connect(gIdleTimer, &QTimer::timeout, [] {
-            // No idle run starts while an exchange or a request is in
-            // progress or requests wait, and instrument requests that arrive
-            // during a run wait for it.
-            if (IdleRunMayStart()) {
-                BusyState::Scope busy;
-                RunIdleHandlers();
-            }
-        });
-        gIdleTimer->start();
-    }
+    UpdateIdleTimer();
     return id;
 }
 
 void Application::RemoveIdleHdl(int id) {
-    auto& h = IdleHandlers();
-    for (auto it = h.begin(); it != h.end(); ++it) {
-        if (it->second.first == id) {
-            h.erase(it);
-            return;
-        }
-    }
+    const auto it = FindIdleHandler(id);
+    if (it == IdleHandlers().end()) return;
+    IdleHandlers().erase(it);
+    UpdateIdleTimer();
 }
 
 namespace {
@@ -292,8 +315,16 @@
 }
 
 void Application::RunIdleHandlers() {
-    // Copy: a handler may insert or remove handlers.
-    std::vector<std::function<void()>> handlers;
-    for (auto& [prio, entry] : IdleHandlers()) handlers.push_back(entry.second);
-    for (auto& h : handlers) h();
-}
+    // The ids first: a handler may insert or remove handlers. One inserted
+    // during the run waits for the next; one removed is not called any more.
+    std::vector<int> ids;
+    ids.reserve(IdleHandlers().size());
+    for (const auto& [prio, entry] : IdleHandlers()) ids.push_back(entry.first);
+    for (int id : ids) {
+        const auto it = FindIdleHandler(id);
+        if (it == IdleHandlers().end()) continue;
+        // A copy: a handler that removes itself must outlive its own call.
+        const std::function<void()> handler = it->second.second;
+        handler();
+    }
+}
